Closing a SimulatedPort and opening it again does not give a clean line. Bytes written before the close can still reach the device after the new open, and they drive outBufferCount below zero. Device bytes, unread input and a pending Gone from before also carry over, and new traffic waits behind bytes that were cut off. A test that reopens a port therefore sees leftovers. Whatever was sent, received or announced before an open should have no effect on it, and both directions should start idle. Input left unread at a close should stay readable until the next open.

The port posts each arrival to the event loop as a delayed callback. At the moment it is due, such a callback asks two questions: whether alive_ still holds true, and whether open_ is true. The first one only detects destruction. The second one only describes the port at that moment, so it cannot tell the open in which the bytes were written from a later one. If the program closes the port and opens it again before the callback is due, both answers are yes and the old bytes go through.

This contradicts what the code says about itself. The callback in write remarks that the line is cut and the bytes never leave, and open remarks that a port opened again starts with nothing to send. Both remarks hold only if the port stays closed until every old callback has run. open does set outQueued_ to 0, but the old callbacks then subtract the sizes of their batches from that fresh zero.

An example at 9600 baud shows it. The program writes three bytes at time 0, and they finish at 1041, 2083 and 3125 µs, so they are posted for milliseconds 2, 3 and 4. The program then closes the port and opens it again, still at time 0. Under the present lines the count is 0 after the open, becomes -1 at millisecond 2 and ends at -3, while the device receives all three bytes in the new open.

It gets worse if the program writes one byte after reopening. outLineFreeMicros_ is still 3125, so the new byte finishes at 4166 µs and arrives at millisecond 5. The count is 1 after the write, and the first old batch brings it to 0 at millisecond 2. A program that waits for an empty output buffer would go on three milliseconds before its own byte has arrived.

The device's direction has the same fault. Replies that were on the line at the close are appended to received_ in the new open and raise Receive, and bytes collected earlier but never read are still in the buffer. The callback posted by vanish is the most awkward case. It calls vanishNow, which checks only open_, so a Gone meant for the previous open closes the new one.

The remedy is to tie each callback to the open in which it was posted. The mechanism is already here: callbacks copy a shared flag and check it before acting. I give every open a new flag and clear the current flag when the port closes. An old callback then holds a flag that is false for good, whatever happens to the port later. The constructor starts with a false flag, because a port that has never been opened has no line yet.

A counter that grows with every open would also work, but it needs another member, and callbacks would still need the flag to learn about destruction before they could read the counter. Replacing the shared flag answers both questions with one check and keeps the class declaration as it is. The name alive_ now covers a little more than destruction, so the comment at the top of the file has to explain that it stands for one open.

With this in place, the flag is true exactly while open_ is true: the constructor starts both as false, open sets both to true, and close sets both to false. vanishNow goes through close, so a vanished device cuts its pending traffic in the same way. The separate open_ checks inside the callbacks of write and sendToComputer then have nothing left to decide, and I drop them. The check itself moves into one small helper, whileLineUp, which both vanish and scheduleOnLine use, so the two kinds of callback cannot drift apart.

open also has to reset what the previous open left in the members. Both line-free times go back to 0, which means idle, because a new write starts at the later of that time and now. received_ is cleared there and not in close, so a program that closes the port, or is told Gone, can still call readAll for what had arrived. outQueued_ likewise keeps its value after a close and returns to 0 only at the next open.

The order inside open matters. The device may start talking as soon as it is attached, and those bytes belong to the new open. The new flag and all the resets therefore come before device_.attach. The injected failure and the already-open error are thrown before any of this, so a refused open should leave the running line and its pending bytes alone.

I rewrite scheduleOnLine at the same time, since it mixes two concerns: when bytes arrive, and whether anyone may still receive them. Only the second depends on the open. The arithmetic moves to finishMicros and cutIntoBatches, which know nothing about the port, and the member is left with posting the batches. Each finish is still computed from the start of the write. Finishing times never decrease from byte to byte, so comparing a byte with the last batch gives the same groups as the present inner loop. At 115200 baud from start 0, eleven bytes still share millisecond 1 and the twelfth falls in millisecond 2.

For the first example, the new lines give a count that stays 0 after the reopen, and the device receives none of the three old bytes. The single byte written after the reopen starts at time 0 instead of 3125 µs, finishes at 1041 µs and arrives at millisecond 2. Its own arrival is then what brings the count from 1 to 0.

One consequence needs stating. Bytes that a device sends while the port is closed are posted under a cleared flag, so they are lost even if the port is opened before they would have finished. The same goes for a vanish announced while the port is closed. That fits the rule that nothing from before an open reaches it. The callbacks are still posted and simply do nothing, so a virtual-time loop has the same kind of pending work as before. Whether any existing scenario counts on a reply surviving a quick reopen still has to be checked; I think it is unlikely.

A test should write a few bytes, close and reopen at once, run the loop past the old due times, and expect outBufferCount to be 0 and the device to have received nothing. It should then write one byte after the reopen and check the millisecond of its arrival. Further cases are a device reply in flight across a reopen, unread input that is readable after close but gone after open, and a pending Gone that must not close the new open. Destroying the port with traffic pending should be covered as well, since the same flag still guards it.

@@ -3,12 +3,18 @@
  * microsecond at which that line becomes free. Program writes and device replies both pass through
  * scheduleOnLine. It cuts the bytes into per-millisecond batches and posts them to the event loop.
  * Outgoing batches reach device_.receiveFromComputer and lower outQueued_. Incoming batches
- * collect in received_, raise a Receive event and wait for readAll. Every posted callback holds
- * alive_, which the destructor clears, so arrivals still pending after destruction do nothing.
+ * collect in received_, raise a Receive event and wait for readAll. Each open has a line of its
+ * own: open puts a new flag into alive_, and close, a vanished device and the destructor clear it.
+ * Every posted callback holds the flag of the open it was posted in, so whatever is still pending
+ * when that open ends does nothing, even if the port is opened again before it is due.
  */
 #include "sim/simulated_port.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -25,10 +31,50 @@
 // The first whole millisecond at or after a moment on the line.
 long millisReached(long micros) { return (micros + MicrosPerMilli - 1) / MicrosPerMilli; }
 
+// The microsecond at which the first count bytes of a write have finished on the line. It is
+// computed from the start of the write, so the rounding of one byte's line time never adds up
+// over a long write.
+long finishMicros(long start, std::size_t count, int baud)
+{
+    return start + static_cast<long>(count) * BitsPerByte * 1'000'000L / baud;
+}
+
+// Bytes of one write that arrive together, and the millisecond at which they do.
+struct Batch {
+    long dueMillis;
+    platform::Bytes bytes;
+};
+
+// Groups the bytes of a write by the millisecond in which they finish.
+// Example at 115200 baud from start 0: the 11th byte finishes at 954 µs, which is ms 1, and the
+// 12th finishes at 1041 µs, which is ms 2. The first batch therefore holds 11 bytes.
+std::vector<Batch> cutIntoBatches(const platform::Bytes& bytes, long start, int baud)
+{
+    std::vector<Batch> batches;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const long dueMillis = millisReached(finishMicros(start, index + 1, baud));
+        if (batches.empty() || batches.back().dueMillis != dueMillis)
+            batches.push_back({dueMillis, {}});
+        batches.back().bytes.push_back(bytes[index]);
+    }
+    return batches;
+}
+
+// Makes a callback for the event loop that runs the action only if the line it was posted on is
+// still up when the callback is due. The callback keeps its own copy of the shared flag.
+std::function<void()> whileLineUp(const std::shared_ptr<bool>& lineUp, std::function<void()> action)
+{
+    return [lineUp, action = std::move(action)] {
+        if (*lineUp)
+            action();
+    };
+}
+
 }  // namespace
 
 SimulatedPort::SimulatedPort(platform::EventLoop& loop, Device& device)
-    : loop_(loop), device_(device), alive_(std::make_shared<bool>(true))
+    // There is no line before the first open, so the flag starts cleared.
+    : loop_(loop), device_(device), alive_(std::make_shared<bool>(false))
 {
 }
 
@@ -65,20 +111,35 @@
     }
     if (open_)
         throw platform::Error(platform::errc::PortAlreadyOpen);
+    // Callbacks from an earlier open keep that open's flag, which stays false. Setting the old
+    // flag to true again would bring them back.
+    alive_ = std::make_shared<bool>(true);
     open_ = true;
-    // The device is attached again on every open.
-    outQueued_ = 0;  // a port opened again starts with nothing to send
+    // A port opened again starts with nothing to send and nothing to read, and both directions
+    // are idle: a free time of 0 is never later than now.
+    outQueued_ = 0;
+    outLineFreeMicros_ = 0;
+    inLineFreeMicros_ = 0;
+    received_.clear();
+    // The device is attached again on every open. It may start talking at once, so this comes
+    // after the new line is ready.
     device_.attach(*this);
 }
 
-void SimulatedPort::close() { open_ = false; }
+void SimulatedPort::close()
+{
+    // Cuts the line: what is still on it, in either direction, never arrives. The count of unsent
+    // bytes and the unread input stay as they are until the next open.
+    *alive_ = false;
+    open_ = false;
+}
 
 void SimulatedPort::vanishNow()
 {
     // Gone is reported at most once per open, and never for a port that is closed.
     if (!open_)
         return;
-    open_ = false;
+    close();
     if (onEvent)
         onEvent(platform::PortEvent::Gone);
 }
@@ -89,10 +150,8 @@
     // millisReached gives 13 and Gone is posted 3 ms later. This is no earlier than the last
     // byte's arrival. An idle line gives 0.
     const long after = millisReached(inLineFreeMicros_) - loop_.now().count();
-    loop_.callLater(static_cast<int>(after > 0 ? after : 0), [this, alive = alive_] {
-        if (*alive)
-            vanishNow();
-    });
+    // Gone concerns only the open in which the device went away, not a later one.
+    loop_.callLater(static_cast<int>(after > 0 ? after : 0), whileLineUp(alive_, [this] { vanishNow(); }));
 }
 
 void SimulatedPort::failOpen(int number, const std::string& description)
@@ -120,9 +179,8 @@
     // outQueued_ counts bytes written but not yet delivered, which is what outBufferCount reports.
     outQueued_ += static_cast<long>(bytes.size());
     scheduleOnLine(bytes, outLineFreeMicros_, [this](const platform::Bytes& arrived) {
-        if (!open_)
-            return;  // the line is cut: the bytes never leave
-        // Each batch lowers the count by its own size as it reaches the device.
+        // Each batch lowers the count by its own size as it reaches the device. Once the line is
+        // cut this is not called any more: the bytes never leave and stay counted.
         outQueued_ -= static_cast<long>(arrived.size());
         device_.receiveFromComputer(arrived);
     });
@@ -133,8 +191,6 @@
     // The device-to-computer direction keeps its own free time, so both directions run
     // independently.
     scheduleOnLine(bytes, inLineFreeMicros_, [this](const platform::Bytes& arrived) {
-        if (!open_)
-            return;
         received_.insert(received_.end(), arrived.begin(), arrived.end());
         if (onEvent)
             onEvent(platform::PortEvent::Receive);
@@ -158,33 +214,17 @@
     const long now = nowMicros(loop_);
     // New bytes follow whatever is still on the line, or start now if the line is idle.
     const long start = lineFreeMicros > now ? lineFreeMicros : now;
-    // Each finishing time is computed from the start of the write, so the
-    // rounding of one byte's line time never adds up over a long write.
-    auto finishOf = [&](std::size_t index) {
-        return start + static_cast<long>(index + 1) * BitsPerByte * 1'000'000L / settings_.baud;
-    };
     // The callable is shared, so every batch uses one copy instead of copying it for each batch.
     auto shared = std::make_shared<std::function<void(const platform::Bytes&)>>(std::move(arrive));
-    std::size_t first = 0;
-    while (first < bytes.size()) {
-        // Example at 115200 baud from start 0: byte 10 finishes at 954 µs, which is ms 1, and byte
-        // 11 finishes at 1041 µs, which is ms 2. The first batch therefore holds 11 bytes.
-        const long dueMillis = millisReached(finishOf(first));
-        std::size_t last = first + 1;
-        while (last < bytes.size() && millisReached(finishOf(last)) == dueMillis)
-            ++last;
-        platform::Bytes batch(bytes.begin() + static_cast<long>(first), bytes.begin() + static_cast<long>(last));
+    for (Batch& batch : cutIntoBatches(bytes, start, settings_.baud)) {
         // Every finish lies after start, which is at least now in µs, so the delay is at least 1
         // ms.
-        const int delay = static_cast<int>(dueMillis - loop_.now().count());
-        loop_.callLater(delay, [alive = alive_, shared, batch = std::move(batch)] {
-            if (*alive)
-                (*shared)(batch);
-        });
-        first = last;
+        const int delay = static_cast<int>(batch.dueMillis - loop_.now().count());
+        loop_.callLater(delay,
+                        whileLineUp(alive_, [shared, arrived = std::move(batch.bytes)] { (*shared)(arrived); }));
     }
     // The next write on this direction starts where the last byte of this one finishes.
-    lineFreeMicros = finishOf(bytes.size() - 1);
+    lineFreeMicros = finishMicros(start, bytes.size(), settings_.baud);
 }
 
 }  // namespace sim
